DrawInRegion can put a gradient frame around a box or inside it, but it cannot centre the frame on the box's edge. A caller who wants that has to enlarge the box and work out the halves itself. Passing 2 as the outside argument should draw the band half around the box and half inside it. Frames around or inside the box stay as they are.

DrawInRegion derives two rectangles, outer and inner, and the frame fills the space between them. At present outside 1 inflates outer by the whole band, and any other value shrinks inner by the band, after cutting it to half the box. There is no way to ask for a band that straddles the edge, as a thick outline normally does. With a box of 0, 0, 100, 100, a band of 14 by 14 and outside 2, the frame today lies wholly inside: outer is the box and inner is 14, 14, 86, 86. Under the new lines outer becomes -7, -7, 107, 107 and inner becomes 7, 7, 93, 93.

I make this a third value of outside because that argument already decides where the band lies. The digits of style are about directions and the order of the stops, so placement does not belong there. A caller could inflate the box by half the band and ask for an inside frame, but it would then have to repeat the rounding, and the cut would be measured against the enlarged box. The callers I know of in the dialogs and in the code graphic pass 0, so they keep the inside placement. The two special values get names in the anonymous namespace, and any value other than 1 and 2 still means inside.

An odd band cannot be halved evenly in whole units. I round the part around the box down and give the rest to the inside, so a band of 7 puts 3 around and 4 inside. A band of 1 then stays inside and does not vanish. The limit of half the box applies to the inside part, since that is the part that can turn the inner rectangle inside out. For a box 10 wide with a band of 20, outside 2 gives 10 around and 5 inside. An inside frame still gets bands of 5 for that box when 8 is asked for.

The refusal needs care. Today an inside frame in a box with no width, or with swapped edges, ends with a band of 0 or less and returns 0. With half of the band outside, the sum could be positive even for swapped edges, so I refuse an empty box before splitting the band. This gives inside frames the same result as before. A box 1 wide still returns 0 for an inside frame. For a frame on the edge it is accepted if the part around the box is at least 1, because there is then something to draw.

A test should pin the outer and inner extents for an even and an odd band with outside 2, the cut in a small box, and a return of 0 for an empty box. It should also check that outside 0 and 1 give the same rectangles as now. A caller that passes the box itself as clip would probably lose the outer half, so it needs a wider clip. The declaration's comment probably still has to mention the new value.

@@ -28,6 +28,11 @@
     at[2] = static_cast<std::uint8_t>(RedOf(c));
     at[3] = 0;
 }
+
+// Values of DrawInRegion's outside argument: the whole band around the box, or the band centred on
+// the edge of the box. Any other value puts the whole band inside.
+constexpr int kFrameAround = 1;
+constexpr int kFrameOnEdge = 2;
 
 }  // namespace
 
@@ -284,18 +289,26 @@
     }
     Rect outer = box;
     Rect inner = box;
-    if (outside == 1) {
+    if (outside == kFrameAround) {
         outer = box.Inflated(band.cx, band.cy);
     } else {
-        // A band inside the box is cut to half the box, so that the inner rectangle cannot turn
-        // inside out: a box 10 wide with a band of 8 gets bands of 5. A box 1 wide ends with 0 and
-        // is refused below.
-        band.cx = std::min(band.cx, box.Width() / 2);
-        band.cy = std::min(band.cy, box.Height() / 2);
-        inner = box.Inflated(-band.cx, -band.cy);
-    }
-    if (band.cx <= 0 || band.cy <= 0) {
-        return 0;
+        // An empty box, or one with swapped edges, has no inside to hold any of the band.
+        if (box.IsEmpty()) {
+            return 0;
+        }
+        // On the edge, half of the band rounded down lies around the box and the rest inside: a
+        // band of 7 puts 3 around and 4 inside. Otherwise nothing lies around the box.
+        const Size around = outside == kFrameOnEdge ? Size{band.cx / 2, band.cy / 2} : Size{};
+        // The part inside the box is cut to half the box, so that the inner rectangle cannot turn
+        // inside out: a box 10 wide with a band of 8 inside gets bands of 5.
+        const Size within{std::min(band.cx - around.cx, box.Width() / 2),
+                          std::min(band.cy - around.cy, box.Height() / 2)};
+        // A box 1 wide has no room inside, so it is refused unless some of the band lies around it.
+        if (around.cx + within.cx <= 0 || around.cy + within.cy <= 0) {
+            return 0;
+        }
+        outer = box.Inflated(around.cx, around.cy);
+        inner = box.Inflated(-within.cx, -within.cy);
     }
     // Only whether a digit is odd counts. With style 0 all four bands run from the outer edge
     // inwards; an odd units digit makes bottom run like top and right like left, and an odd
